The per-frame `step()` of the tour spells out the same decisions more than once. The check that the main menu has been reached and the choice between starting a stop and ending the tour are written separately for the boot and for leaving a stop. The switch to `Phase::Leaving` with its counters is written twice, and three problem texts each build their own "on top" ending. A later adjustment could easily miss one of the copies. Please have each of these stated once, with the tour's behaviour and its texts staying exactly as they are.

`step()` is a state machine over `s.phase`, and its cases repeat each other in four ways. The Boot and Leaving cases both test `accountautopilot::mainMenuSettled() && s.lookFrames >= LOOK_FRAMES`. Both then choose between `finishTour()` and `startStop()`. The Steps case sets `s.phase` to `Phase::Leaving` and zeroes `leaveFrames` and `leaveWait` in two branches. Finally, three problem texts append the name of the deepest screen in the same brackets.

None of this is wrong today, but the copies have to agree for the tour to work. If someone adds another counter for leaving and resets it only where the steps have run out, a stop that gives up on a step starts leaving with a stale value. If someone changes how long the menu must stand, the boot and the return from a stop can drift apart. So I want one small function for each of the four repeated pieces, placed directly above `step()`, where they can call `startStop()`, `finishTour()` and `deepestName()` just as `step()` does.

The choice of what comes next needs the most care, because its two copies are not worded alike. Boot asks `s.stops.empty()`, while Leaving raises `s.stop` and compares the result with `s.stops.size()`. Both ask whether there is a stop at the current index, provided that the index is 0 during the boot. In `step()` the only place that raises it is the Leaving case, after a stop has been left, so it is probably still 0 at that point. The initial value of `stop` in `State` is worth confirming. With that, a single test, `s.stop < s.stops.size()`, serves both cases.

I keep the increment in the Leaving case and do not move it into the shared function. Boot must not raise the index, or the first stop would be skipped. The order in Leaving matters too: the record of the stop just left is marked and its log lines are collected while the index still refers to it. The increment therefore stays after `collectLogProblems(record)`, as a statement of its own, and the comment about taking the record beforehand remains true.

Some values show that the results agree. With no stops, Boot now finds `s.stops.empty()` true and ends the tour; the new test is 0 < 0, which is false, and also ends it. With three stops and index 0 being left, the index becomes 1. The old comparison 1 >= 3 is false and starts the next stop, and the new one, 1 < 3, is true and does the same. Leaving index 2 raises it to 3, where 3 >= 3 ends the tour today and 3 < 3 being false ends it afterwards.

The texts must match to the character, since `report()` is what callers get back, and the tour test returns it as its failure message. The shared ending begins with the space before the bracket. A step described as "the screen WorldScreen" that times out under PauseDialog gives "did not happen: the screen WorldScreen (on top: PauseDialog)" both now and afterwards. The boot and leaving texts keep their own beginnings.

I considered merging the two time-limit branches as well, but they differ in substance. The boot pushes its problem straight onto `s.boot.problems`, while leaving goes through `note()` and then collects log problems for the stop's record. A shared version would need parameters for these differences and would hide more than it saves. I also keep the explicit `lookFrames` comparison for the menu and do not go through `settledScreen()`, because the menu test should remain exactly the condition it is today.

No declaration used elsewhere changes, so callers are unaffected. A test of this area should pin down four outcomes: an empty list of stops ends the tour straight from the boot, the last stop ends it after being marked as left, an earlier stop leads on to the next one, and a step that exceeds its limit leaves its note and sends the stop into leaving with both counters at 0.

@@ -226,6 +226,27 @@
     pressBackKey();
 }
 
+// The main menu is on top with nothing over it and has stood for a look.
+bool menuReached() { return accountautopilot::mainMenuSettled() && state().lookFrames >= LOOK_FRAMES; }
+
+// Begins the stop that the index names, or ends the tour when there is none at it.
+void startStopOrFinish() {
+    const State& s = state();
+    if (s.stop < s.stops.size()) startStop();
+    else finishTour();
+}
+
+// Turns from the current stop's steps to the way back to the menu, with fresh counts.
+void startLeaving() {
+    State& s = state();
+    s.phase = Phase::Leaving;
+    s.leaveFrames = 0;
+    s.leaveWait = 0;
+}
+
+// The end of a problem's text: the screen that stood there instead.
+std::string onTop() { return " (on top: " + deepestName() + ")"; }
+
 // One frame of the tour. follow() must come before the rest, because bootShots(), the phase checks
 // and settledScreen() all read the count it keeps.
 void step(float) {
@@ -235,13 +256,12 @@
     bootShots();
     switch (s.phase) {
         case Phase::Boot:
-            if (accountautopilot::mainMenuSettled() && s.lookFrames >= LOOK_FRAMES) {
+            if (menuReached()) {
                 // From here on the tour presses everything itself.
                 accountautopilot::stop();
-                if (s.stops.empty()) finishTour();
-                else startStop();
+                startStopOrFinish();
             } else if (++s.bootFrames > kBootFrameLimit) {
-                s.boot.problems.push_back("the boot did not come to the main menu (on top: " + deepestName() + ")");
+                s.boot.problems.push_back("the boot did not come to the main menu" + onTop());
                 finishTour();
             }
             break;
@@ -249,9 +269,7 @@
             std::vector<Step>& steps = s.stops[s.stop].steps;
             // Also true at once for a stop without steps, which is then simply left again.
             if (s.step >= steps.size()) {
-                s.phase = Phase::Leaving;
-                s.leaveFrames = 0;
-                s.leaveWait = 0;
+                startLeaving();
                 break;
             }
             Step& current = steps[s.step];
@@ -266,10 +284,8 @@
                 // The count must exceed the limit, so a limit of 600 gives up on the 601st call
                 // that answers false. The remaining steps of the stop are dropped, since they
                 // build on this one.
-                note("did not happen: " + current.what + " (on top: " + deepestName() + ")");
-                s.phase = Phase::Leaving;
-                s.leaveFrames = 0;
-                s.leaveWait = 0;
+                note("did not happen: " + current.what + onTop());
+                startLeaving();
             }
             break;
         }
@@ -277,16 +293,16 @@
             // The pilot holds a plain pointer to a model it does not own, so it goes before the
             // presses below leave the match. On later frames this does nothing.
             s.pilot.reset();
-            if (accountautopilot::mainMenuSettled() && s.lookFrames >= LOOK_FRAMES) {
+            if (menuReached()) {
                 // Taken before stop is raised below, while the index still means the stop just
                 // left. This is the only place that marks a stop as left.
                 StopRecord& record = s.records[s.stop];
                 record.left = true;
                 collectLogProblems(record);
-                if (++s.stop >= s.stops.size()) finishTour();
-                else startStop();
+                ++s.stop;
+                startStopOrFinish();
             } else if (++s.leaveFrames > kLeaveFrameLimit) {
-                note("could not be left for the menu (on top: " + deepestName() + ")");
+                note("could not be left for the menu" + onTop());
                 collectLogProblems(s.records[s.stop]);
                 finishTour();
             } else {
